The bomb and the aura in this file each spell out the same per-frame routine for their ellipse: easing the lean, placing the centre ahead of the player, growing both sizes, transforming the sprite and moving the motion record. The order of these steps matters, yet it has to be kept right in two separate copies, so a correction to one shape can easily miss the other. Please have that shared routine written once and used by both shapes. Each must keep its own distance, sprite scaling, positions, sizes and hit behaviour exactly as they are now.

BombVespryInf::work and AuraVespryInf::update do the same job up to the point where they part ways. Both ease tilt with leanStep, derive motion.pos through aheadOf, normalise the angle, step lengthInterp and then acrossInterp, and push position, two scales and a rotation into a sprite. Both then run the velocity pair and store the two sizes in length and across. After that, the bomb cancels bullets and adds a hit area, while the aura ticks its timer.

The comment at the top of the file says that these steps must keep their order, because the centre depends on the lean and the drawing depends on the centre. Today that rule is upheld by two hand-kept copies. The explanation of why the velocity step cannot accumulate stands only in the bomb's copy, although it applies to the aura for the same reason. Someone who reorders or corrects one copy gets no hint that the other needs the same treatment.

Only three things really differ in the shared part. The distance ahead is each class's own kAhead, which is 64 for the bomb and 32 for the aura. The sprite is sprites[0] in the bomb and sprite in the aura. The second argument of setScale and setScale2 is 30.0f in the bomb and 1.0f in the aura. So I want one function, stepEllipse, that takes the shape, its sprite handle and that scale value, and reads the distance from the shape's type.

A common base class would be the other obvious route, but the two classes already descend from different bases and are declared in the header, which I want to leave alone. Passing every field by reference to a plain function would need a long parameter list with several floats side by side, and those are easy to swap. A small template in the file's anonymous namespace avoids both problems: the members it touches have the same names in both classes and are public, so it needs no new declarations elsewhere. Moving only the sprite calls would be smaller, but it would leave the order of the lean, the centre and the growth duplicated, and that order is the part worth protecting.

The locals l and s are no longer needed. The function writes length and across directly when it steps the interpolators, slightly earlier than today, when they are written after the velocity pair. Nothing between those two points reads the members: the sprite calls receive the same values, and the two velocity calls work on the motion record. The bomb's cancelEllipse and addEllipseArea then take across and length, which hold exactly what s and l held. The argument order there must stay across first, so the comment warning about it stays in place.

Take a player at (0, 400) and a lean that comes out of leanStep as 0. The bomb's centre is (0, 336) and the aura's is (0, 368) before the velocity step, under the present lines and under the new ones. If the bomb's interpolators yield 100 and 40, its sprite gets setScale(100, 30) and setScale2(40, 30), and the ellipse calls get 40 followed by 100. If the aura's yield 96 and 32, its sprite gets setScale(96, 1) and setScale2(32, 1). None of these values changes.

The position detail deserves care. The sprite receives motion.pos before applyVelocity runs, while the bomb's cancel and hit area use it afterwards. The shared function therefore has to end with the velocity pair, and the bomb's ellipse calls have to follow it. The opening comment should also say where the order now lives, with the exception that the test itself remains outside the shared function.

A test should pin down that, for a fixed player position and lean, both shapes give the same centre, length and across over several frames as they do now, including while the sizes are still growing. It should also check that the two shapes keep their different distances, since a mistake in the shared function would now affect both. The sizes and the lean probably feed the play-state digest as well, so a digest comparison over a short run with a bomb and a charge would be a good broader check.

@@ -2,8 +2,8 @@
  * Builds a bomb and an aura shaped as an ellipse ahead of the player, and a controller for
  * flights, the release and the skill. Each update of either shape first steps the lean, then
  * derives the centre from the player's position and that lean, and only then sizes, draws and
- * tests the ellipse, so these must keep their order. The release and the skill share one timer and
- * one firing path in the controller, with skillBusy telling them apart.
+ * tests the ellipse; stepEllipse keeps that order, up to the test, for both. The release and the
+ * skill share one timer and one firing path in the controller, with skillBusy telling them apart.
  */
 #include "game/chara/chara_vespry.h"
 
@@ -33,6 +33,26 @@
     // player, and a quarter turn gives one 64 to the right. Without a player the point is measured
     // from the origin.
     return Vec3Inf{at.x + ahead * std::sin(tilt), at.y - ahead * std::cos(tilt), at.z};
+}
+
+// One frame of the bomb's or the aura's ellipse, up to its tests. `scaleY` is the second value of
+// both sprite scales.
+template <typename Shape>
+void stepEllipse(Shape& shape, SprtID& sprite, float scaleY)
+{
+    shape.tilt = leanStep(shape.tilt, shape.side);
+    // Rebuilt from the player on each call, so the velocity step further down cannot add up over
+    // frames.
+    shape.motion.pos = aheadOf(shape.side, Shape::kAhead, shape.tilt);
+    shape.motion.angle = normalizeAngle(shape.tilt);
+    shape.length = interpStep(shape.lengthInterp);
+    shape.across = interpStep(shape.acrossInterp);
+    sprite.setEntityPos(shape.motion.pos);
+    sprite.setScale(shape.length, scaleY);
+    sprite.setScale2(shape.across, scaleY);
+    sprite.setRotationZ(shape.tilt);
+    shape.motion.updateVelocity();
+    shape.motion.applyVelocity();
 }
 
 } // namespace
@@ -62,25 +82,11 @@
 
 void BombVespryInf::work()
 {
-    tilt = leanStep(tilt, side);
-    // Rebuilt from the player on each call, so the velocity step further down cannot add up over
-    // frames.
-    motion.pos = aheadOf(side, kAhead, tilt);
-    motion.angle = normalizeAngle(tilt);
-    const float l = interpStep(lengthInterp);
-    const float s = interpStep(acrossInterp);
-    sprites[0].setEntityPos(motion.pos);
-    sprites[0].setScale(l, 30.0f);
-    sprites[0].setScale2(s, 30.0f);
-    sprites[0].setRotationZ(tilt);
-    motion.updateVelocity();
-    motion.applyVelocity();
-    length = l;
-    across = s;
+    stepEllipse(*this, sprites[0], 30.0f);
     // The ellipse calls take the across size before the length, while the sprite takes the length
     // first. Mixing them up would turn the struck shape a quarter turn from the drawn one.
-    cancelEllipse(side, motion.pos, s, l, tilt);
-    addEllipseArea(side, motion.pos, s, l, tilt, true);
+    cancelEllipse(side, motion.pos, across, length, tilt);
+    addEllipseArea(side, motion.pos, across, length, tilt, true);
 }
 
 void BombVespryInf::hashExtra(StateHash& h) const
@@ -115,19 +121,7 @@
 
 int AuraVespryInf::update()
 {
-    tilt = leanStep(tilt, side);
-    motion.pos = aheadOf(side, kAhead, tilt);
-    motion.angle = normalizeAngle(tilt);
-    const float l = interpStep(lengthInterp);
-    const float s = interpStep(acrossInterp);
-    sprite.setEntityPos(motion.pos);
-    sprite.setScale(l, 1.0f);
-    sprite.setScale2(s, 1.0f);
-    sprite.setRotationZ(tilt);
-    motion.updateVelocity();
-    motion.applyVelocity();
-    length = l;
-    across = s;
+    stepEllipse(*this, sprite, 1.0f);
     timerTick(timer);
     return 0;
 }
